When decoding a PPMd var.G stream fails, the error only says that the stream is damaged or ends too early. A truncated block, a bad byte late in the data and a wrong parameter word all look alike. The PpmdGError thrown while decoding should also say how many output bytes were decoded, out of how many wanted, and how often the model restarted because its memory ran out. The existing text should stay at the front of the message, the exception type should stay PpmdGError, and successful decodes should return what they return today.

`Model::Decode` starts the coder and the model, then loops over `DecodeSymbol` and `AdvanceModel`. It keeps the number of bytes written in the local variable `count`. When something below it throws, that local is lost, and the caller gets a fixed sentence with no position. `count` is the most useful fact about the failure, because it separates a stream that is wrong from its first symbols from one that decodes well for a long stretch and then breaks.

The second useful fact is the number of model restarts. `UpdateModel` calls `StartModel` when `TryUpdateModel` reports that the heap ran out, and the comment there says that the encoder started afresh at the same symbol. If the memory size in the parameters is wrong, the decoder should probably agree with the encoder until one of them restarts, and then drift apart. A failure with one restart on record therefore hints at the parameters, whereas a failure with none does not point at a restart in this decoder. Nothing counts these restarts today, so I need a counter for them.

The simplest place to add the facts is `Decode` itself. I keep `count` outside a `try` block, put the coder start, the model start and the loop inside it, and catch `PpmdGError`. The handler throws a new `PpmdGError` whose text is the old `what()` followed by the progress. The alternative is to pass the position to every place that throws, but those places know nothing about the output buffer, and the damage helper is shared with the range decoder. Making `count` a member would also work, but then each symbol would update a field that only `Decode` reads.

`count` has a precise meaning at every throw. It goes up in the same statement that stores the byte, so if `DecodeSymbol` throws, it is the number of bytes already stored. If `AdvanceModel` throws afterwards, the byte just stored is included. In both cases it equals the number of valid positions at the front of `out`. I put `coder_.Start` inside the `try` as well, since it reads the first bytes of the stream and can already fail there, in which case the message says that 0 bytes were decoded.

The restart counter has to be a member, because `UpdateModel` increments it two calls below `Decode`. One decoder object can decode many streams, so `Decode` sets it to zero before anything else, and the comment that separate calls share no state stays true. The increment belongs in `UpdateModel` and not in `StartModel`, because `Decode` also calls `StartModel` for the normal first start, and that one is not a restart.

Take a stream of 3 bytes and an output buffer of 4096 bytes. The range decoder wants four bytes at its start, so today the message is "PPMd var.G stream ends too early." With the change it becomes "PPMd var.G stream ends too early. Decoded 0 of 4096 bytes, model restarts: 0." If a damaged stream instead fails after 1500 of 4096 bytes with no restart, the present text is just "PPMd var.G stream is damaged.", and the new one ends with "Decoded 1500 of 4096 bytes, model restarts: 0."

What a caller notices is the longer message. The type is the same, so handlers that catch `PpmdGError` keep working, and the old sentence remains a prefix. Code that compares the complete text for equality would break, so that still has to be checked. The block decoder passes the result of `Decode` straight on, so it needs no change. An escape from the root is still a normal short return and not an error, because it leaves the loop through `break`.

A test should decode a stream cut to 3 bytes and check that the message begins with the old sentence and names 0 bytes and the buffer size. A second one should cut a valid stream in the middle and compare the reported count with the good prefix of the output. A third should fail after a decode that did restart, using the same decoder, and expect a restart count that starts again from zero.

@@ -6,6 +6,8 @@
  * symbol, or the frequency path for larger ones. On escape it falls to shorter suffix contexts,
  * masking the symbols already ruled out. After each symbol but the last, AdvanceModel either steps
  * to the ready successor context or updates the model. A full heap starts the model afresh.
+ * An error thrown while decoding also tells how many bytes were decoded and how often the model
+ * was restarted by a full heap.
  */
 #include "model/PpmdG.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace mdrv {
 
@@ -116,6 +119,12 @@
     std::uint32_t successor;
 };
 
+// How far a failed decode got, worded to follow the error's own sentence.
+std::string ProgressText(std::size_t decoded, std::size_t wanted, unsigned restarts) {
+    return " Decoded " + std::to_string(decoded) + " of " + std::to_string(wanted) +
+           " bytes, model restarts: " + std::to_string(restarts) + ".";
+}
+
 } // namespace
 
 std::optional<PpmdGParams> ParsePpmdGParamWord(std::uint32_t word) {
@@ -141,20 +150,26 @@
         : heap_(params.memoryMB << 20), mem_(heap_.Base()), maxOrder_(params.order) {}
 
     // Every call restarts both coder and model, so separate calls share no state. The result is
-    // shorter than out when the stream escapes from the root.
+    // shorter than out when the stream escapes from the root. Errors leave with the progress
+    // appended to their text.
     std::size_t Decode(std::string_view stream, std::span<char> out) {
-        coder_.Start(stream);
-        StartModel();
+        restarts_ = 0;
         std::size_t count = 0;
-        while (count < out.size()) {
-            const std::optional<std::uint8_t> symbol = DecodeSymbol();
-            if (!symbol)
-                break;
-            out[count++] = static_cast<char>(*symbol);
-            // The model is not updated after the symbol that fills the buffer, since no further
-            // symbol will be decoded with it.
-            if (count < out.size())
-                AdvanceModel();
+        try {
+            coder_.Start(stream);
+            StartModel();
+            while (count < out.size()) {
+                const std::optional<std::uint8_t> symbol = DecodeSymbol();
+                if (!symbol)
+                    break;
+                out[count++] = static_cast<char>(*symbol);
+                // The model is not updated after the symbol that fills the buffer, since no
+                // further symbol will be decoded with it.
+                if (count < out.size())
+                    AdvanceModel();
+            }
+        } catch (const PpmdGError& error) {
+            throw PpmdGError(error.what() + ProgressText(count, out.size(), restarts_));
         }
         return count;
     }
@@ -599,6 +614,7 @@
 
     void UpdateModel() {
         if (!TryUpdateModel()) {
+            ++restarts_;
             // The heap ran out: the encoder started afresh at this very symbol.
             StartModel();
             // A zero stamp makes AdvanceModel clear the mask array.
@@ -849,6 +865,8 @@
     int orderFall_ = 0;
     std::uint8_t escCount_ = 0;
     std::uint8_t prevSuccess_ = 0;
+    // How often the heap ran out in the current Decode call; only error texts use it.
+    unsigned restarts_ = 0;
     std::array<std::uint8_t, 256> charMask_{};
     // binSumm_ is indexed [binary frequency - 1][column]. see2_ holds 43 rows by unmasked count
     // plus the order -1 row, each with 8 columns from three flag bits.
